The pet table's column numbers, the captions on the six-value pad and the order of the numbers from `padValues` are written out separately. Only matching positions and a comment hold them together. Moving or correcting an attribute in one place can silently put a number beside the wrong caption. I want each attribute described once, with reading, captions and numbers all following that description. The text columns' positions and byte limits should be stated together too. Two attributes sharing a column or a field should fail the build. Rows, pad order, captions and numbers must stay exactly as they are.

The knowledge about a pet's six attributes is split three ways today. `readRows` says which column fills which field, `kCaptions` says which caption stands at which height on the pad, and `padValues` says in which order the fields come out. The compiler sees no connection between the three. The comment above `kCaptions` admits it: a change there needs the same change in `padValues`.

The column assignments make this easy to get wrong, because the table order and the pad order differ. Columns 8 to 13 hold `assist_morale`, `assist_attack`, `assist_male`, `assist_crit`, `assist_shanbi` and `assist_defence`. The pad runs bottom to top as crit, shanbi, male, morale, defence, attack. Anyone checking one list against another has to translate between the two orders by hand, and a slip compiles cleanly.

Take a line whose columns 8 to 13 hold 120, 45, 30, 7, 5 and 60. `padValues` returns 7, 5, 30, 120, 60, 45, and the captions are 暴击, 闪避, 内力, 气血, 防御, 攻击, so 120 belongs to 气血. If somebody exchanges only 气血 and 防御 in `kCaptions`, the numbers keep their order. The pad then claims that 防御 is 120 and 气血 is 60. Nothing fails and nothing is logged; the player simply sees wrong values.

The cure is to make the attribute the unit. I want one list in which each entry holds the caption, the column and a pointer to the member of `friendSys_pet_s`. The reader walks it to fill fields, `padValues` walks it to collect numbers and `addPad` walks it to write captions. Exchanging two entries then moves the caption and the number together, and the field is still read from its own column.

With the same line, the new list gives column 11 to `assist_crit`, 12 to `assist_shanbi`, 10 to `assist_male`, 8 to `assist_morale`, 13 to `assist_defence` and 9 to `assist_attack`. Walking it in order yields 7, 5, 30, 120, 60, 45 again, which is exactly what the present initializer list returns. The captions also come out in their present order, so 120 still stands beside 气血.

A smaller step would be a `static_assert` that the number of captions equals the number of values. That catches a forgotten entry but not an exchanged one, and the exchange is the likelier mistake. I could also let `addPad` take a row and write the numbers itself. However, the pages create the pad once and then fetch numbers with `padValues` for the pet being shown, so that interface has to stay as it is. A list private to this file leaves both signatures alone.

Pointers to members suit this well. The struct keeps its named fields, so any code that reads `row.assist_crit` directly is unaffected, and the list can be `constexpr`. Turning the six fields into an array would also unify the order, but it would change a struct that other files share, which is far too much for this purpose.

The three texts deserve the same treatment on a smaller scale. Their columns 1, 2 and 3 and their limits of 30, 256 and 30 bytes are bare arguments in the middle of the loop. Stated as a short list of column, byte limit and field, they sit next to the attributes, and the layout of the table can be read in one place. The id in column 0 and `summoned` in column 15 are single cases, so a named constant is enough for each.

With both lists in place, filling a row becomes a small function of its own that returns false for a line without an id. The order matters there: the id is read first, and a zero ends the work before any other cell is converted, as the present `continue` does. A line with a blank id therefore still adds no row, and it still takes no place under `kMaxRows`, because the loop condition counts `rows.size()`. The comment on `whole` names `readRows` as the one that drops such lines, so it has to name the new function instead.

A single list does not rule out every mistake. Copying an entry and changing only the caption would leave two attributes with the same column or the same field. In the second case, one field would be filled twice and another would stay at 0. Because the list is `constexpr`, a nested loop over its pairs can check this at compile time, so such an entry stops the build instead of showing up on a page.

I also want the count fixed at six by an assertion. The pages take the labels from `addPad` and the numbers from `padValues`, and they probably pair the two by position. They cannot drift apart in length any more, but the pad's promise of six rows is still worth stating. The checks use `std::size`, so `<iterator>` should be included directly rather than relied on through another header.

In `addPad` very little needs to move. The loop runs over attributes instead of bare captions, and the caption label takes its text from the entry. The starting height of 10 stays, and a label that cannot be created is still pushed as null. That null entry is what keeps label i matched to attribute i, so the comment there should speak of the list. Reserving the space for the labels is a natural companion, since the count is now known by name.

The file's opening comment says that value i belongs to label i. That remains true, but the reason changes: it now follows from one list and no longer from two that somebody keeps in step. I want the comment to say so, because it is the first thing a reader sees when adding or moving an attribute.

A test should give the six attributes six different values and check the result of `padValues` position by position, since equal values would hide an exchange. On a data file using the columns above, it should expect 7, 5, 30, 120, 60, 45 together with the right name, text, icon and `summoned`. A line with a blank id between two good ones should leave two rows in file order. For `addPad`, it is worth checking that six labels come back and that the captions read from 暴击 at the bottom to 攻击 at the top. The distinctness rule needs no runtime test, because the build enforces it.

@@ -3,11 +3,13 @@
  * with a button per pet, and a panel of six captioned values. The list cells carry an index into
  * the row vector passed in, so the caller has to keep that order for as long as it resolves
  * presses by index. The pad starts with empty labels; padValues gives the numbers in label order,
- * so value i belongs to label i. Nothing is kept here between calls.
+ * so value i belongs to label i. Both follow kAttributes, which also says where the table holds
+ * each attribute. Nothing is kept here between calls.
  */
 #include "GameScene/RoleSys/FriendPets.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "Common/ResourcesManager.h"
 #include "Common/qcsv.h"
@@ -28,9 +30,54 @@
 namespace {
 
 constexpr int kFirstDataRow = 3;
-// Bottom to top, since addPad stacks upwards. padValues lists its numbers in this order, so a
-// change here needs the same change there.
-constexpr const char* kCaptions[6] = {"暴击:", "闪避:", "内力:", "气血:", "防御:", "攻击:"};
+constexpr int kIdColumn = 0;
+constexpr int kSummonedColumn = 15;
+
+// A text of the pet table: its column, the bytes kept of it and the field it goes to.
+struct TextColumn {
+    int column;
+    size_t bytes;
+    std::string friendSys_pet_s::*field;
+};
+
+constexpr TextColumn kTexts[] = {
+    {1, 30, &friendSys_pet_s::name},
+    {2, 256, &friendSys_pet_s::text},
+    {3, 30, &friendSys_pet_s::icon},
+};
+
+// An attribute of a pet: its caption on the pad, its column in the table and the field it goes to.
+struct Attribute {
+    const char* caption;
+    int column;
+    int32_t friendSys_pet_s::*field;
+};
+
+// Bottom to top, since addPad stacks upwards. readRow, padValues and addPad all go by this list, so
+// an attribute moved here takes its caption and its number along.
+constexpr Attribute kAttributes[] = {
+    {"暴击:", 11, &friendSys_pet_s::assist_crit},
+    {"闪避:", 12, &friendSys_pet_s::assist_shanbi},
+    {"内力:", 10, &friendSys_pet_s::assist_male},
+    {"气血:", 8, &friendSys_pet_s::assist_morale},
+    {"防御:", 13, &friendSys_pet_s::assist_defence},
+    {"攻击:", 9, &friendSys_pet_s::assist_attack},
+};
+
+// False when two attributes share a column or a field, as happens when an entry is copied and only
+// half changed.
+constexpr bool attributesDistinct() {
+    for (size_t i = 0; i < std::size(kAttributes); ++i) {
+        for (size_t j = i + 1; j < std::size(kAttributes); ++j) {
+            if (kAttributes[i].column == kAttributes[j].column) return false;
+            if (kAttributes[i].field == kAttributes[j].field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kAttributes) == 6, "the pad has six rows");
+static_assert(attributesDistinct(), "two attributes share a column or a field");
 
 // Strips line ends first, so that they don't use up the byte limit, then cuts to the length
 // utf8_fit gives for that limit.
@@ -40,9 +87,22 @@
     return text.substr(0, utf8_fit(text.data(), text.size(), bytes));
 }
 
-// A cell that doesn't begin with a number reads as 0, which is how readRows comes to drop lines
+// A cell that doesn't begin with a number reads as 0, which is how readRow comes to refuse lines
 // with a blank id.
 int32_t whole(const std::string& cell) { return static_cast<int32_t>(std::strtol(cell.c_str(), nullptr, 10)); }
+
+// Fills the row from one line of the table. False for a line with a zero id, whose other cells are
+// then not read.
+bool readRow(const ReadCSV& csv, int line, friendSys_pet_s* row) {
+    row->id = whole(csv.getString(line, kIdColumn));
+    if (row->id == 0) return false;
+    for (const TextColumn& text : kTexts) row->*text.field = bounded(csv.getString(line, text.column), text.bytes);
+    for (const Attribute& attribute : kAttributes) {
+        row->*attribute.field = whole(csv.getString(line, attribute.column));
+    }
+    row->summoned = whole(csv.getString(line, kSummonedColumn));
+    return true;
+}
 
 }  // namespace
 
@@ -52,25 +112,17 @@
     // The cap counts rows kept, not lines read: lines dropped for a zero id don't use up places.
     for (int line = kFirstDataRow; line < csv.Get_lines() && rows.size() < kMaxRows; ++line) {
         friendSys_pet_s row;
-        row.id = whole(csv.getString(line, 0));
-        if (row.id == 0) continue;
-        row.name = bounded(csv.getString(line, 1), 30);
-        row.text = bounded(csv.getString(line, 2), 256);
-        row.icon = bounded(csv.getString(line, 3), 30);
-        row.assist_morale = whole(csv.getString(line, 8));
-        row.assist_attack = whole(csv.getString(line, 9));
-        row.assist_male = whole(csv.getString(line, 10));
-        row.assist_crit = whole(csv.getString(line, 11));
-        row.assist_shanbi = whole(csv.getString(line, 12));
-        row.assist_defence = whole(csv.getString(line, 13));
-        row.summoned = whole(csv.getString(line, 15));
+        if (!readRow(csv, line, &row)) continue;
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
 std::vector<int32_t> padValues(const friendSys_pet_s& row) {
-    return {row.assist_crit, row.assist_shanbi, row.assist_male, row.assist_morale, row.assist_defence, row.assist_attack};
+    std::vector<int32_t> values;
+    values.reserve(std::size(kAttributes));
+    for (const Attribute& attribute : kAttributes) values.push_back(row.*attribute.field);
+    return values;
 }
 
 GridView* addPetList(eng::Node* page, const std::vector<friendSys_pet_s>& rows, int priority, eng::Ref* target,
@@ -124,12 +176,13 @@
     const eng::Size s = holder->contentSize();
     kit::addSprite(holder, "ui/ui_word_petAttr.png", {0.5f, 1}, {s.width / 2, s.height - 5});
     std::vector<eng::TextLabel*> values;
+    values.reserve(std::size(kAttributes));
     float y = 10;
-    for (const char* caption : kCaptions) {
+    for (const Attribute& attribute : kAttributes) {
         eng::Sprite* row = kit::addSprite(holder, "ui/ui_bg_petattr.png", {0.5f, 0}, {s.width / 2, y});
         eng::Node* line = row ? static_cast<eng::Node*>(row) : holder;
         const eng::Size r = line->contentSize();
-        if (eng::TextLabel* l = eng::TextLabel::create(caption, kFont, 20)) {
+        if (eng::TextLabel* l = eng::TextLabel::create(attribute.caption, kFont, 20)) {
             l->setAnchorPoint({0, 0.5f});
             l->setPosition(20, r.height / 2);
             line->addChild(l);
@@ -140,8 +193,8 @@
             value->setPosition(r.width / 2 + 10, r.height / 2);
             line->addChild(value);
         }
-        // Pushed even when null, so that positions stay in step with padValues; check a label
-        // before setting its text.
+        // Pushed even when null, so that label i stays the one of kAttributes[i], as value i of
+        // padValues is; check a label before setting its text.
         values.push_back(value);
         if (rowsOut) rowsOut->push_back(line);
         // Leaves a gap of 10 between rows: with rows 30 high they start at 10, 50, 90 and so on.
